When disabling the system proxy times out and the forced switch-off succeeds, the rest of the system is not refreshed, so it can keep using a dead local proxy. Refresh it in that case too, with a bounded wait, unless a newer proxy request has taken over.

When a disable runs out of time and the forced job comes back with `r.ok` true and `r.skipped` false, the present code logs 强制禁用代理成功, then the timeout error, and returns. `JobResult` already has a `changed` field whose comment says the system should refresh, but this branch never looks at it. The registry value is switched off, yet nothing tells the rest of the system. Consumers that keep their own copy of the proxy, WinHTTP being the likely one, can go on pointing at a local port with no core behind it.

The class already has `refreshSystemProxy()`, so I call that from the success branch instead of starting individual commands there. I run it through `withinLimit` with `m_timings.cleanup`, because the caller has already waited out a full timeout and the refresh probably consists of several slow external steps. If the bound passes, a warning is logged and the refresh carries on by itself, since `withinLimit` never cancels its work. The exit sequence also calls `disableSystemProxy()`, so the extra wait of at most one more `cleanup` period matters there, and its own time budget still has to be checked.

The refresh depends on two conditions. `r.changed` must be true, because a forced job that wrote nothing leaves nothing to announce. `request.isCurrent()` must also hold, because a newer enable or disable should do its own refresh and should not compete with this one. After the wait, `alive` is checked again before going on, since the service may have been destroyed meanwhile. The comment on `changed` should mention a value that was forced off, as that case now leads to a refresh as well.

Take a forced result with `ok` true and `changed` true while the request is still current. Today it gives the success line and the timeout error; with the new code the refresh runs between those two. With `changed` false, both versions log the same two lines and start no refresh. A test should hold up a registry step past the disable limit, release it within the cleanup limit, and expect the refresh commands to be issued. A second case with a hanging command should show that the disable still returns without throwing.

@@ -45,7 +45,7 @@
 // The result of one registry job, handed back from the registry thread.
 struct JobResult {
     bool ok = true;
-    bool changed = false; // the job restored or removed something, so the system should refresh
+    bool changed = false; // the job restored, removed or forced off a value: the system should refresh
     bool skipped = false; // a later request made this late work unnecessary
     QString error;
 };
@@ -497,8 +497,19 @@
                 log.info(QStringLiteral("已有新的系统代理请求，跳过强制禁用"));
             else if (!r.ok)
                 log.error(QStringLiteral("强制禁用代理失败"), r.error);
-            else
+            else {
                 log.info(QStringLiteral("强制禁用代理成功"));
+                // The rest of the system may still hold our address. A later request refreshes by
+                // itself; past the limit the refresh goes on without us.
+                if (r.changed && request.isCurrent()) {
+                    auto refreshTask = refreshSystemProxy();
+                    auto refreshed = co_await withinLimit(std::move(refreshTask), m_timings.cleanup);
+                    if (!alive)
+                        co_return;
+                    if (refreshed.timedOut())
+                        log.warn(QStringLiteral("强制禁用后刷新系统代理设置超时，不再等待"));
+                }
+            }
         }
         log.error(QStringLiteral("系统代理禁用超时"), QStringLiteral("系统代理禁用超时"));
         co_return;
